The tests of the 25xx driver check that page writes never wrap, but they leave most of what a caller can ask of a write untested. Nothing here writes with a driver page smaller than the chip's, writes byte by byte, uses a mask, or asks for a stop while a write is under way. A mistake there could overwrite bytes a user meant to keep, or report the wrong address to resume from. Please cover these cases on the simulated chip, including a masked write that stays clear of a protected block. The driver itself must not change.

The opening comment of this test promises page writes that never wrap, the bounded write cycle, protection and the empty socket. The options of a write are not in that list, and the fixture shows one reason: TRig builds its driver as Chip(Sim.Master(), Row), so a test that uses it always gets the page size of the chip's row. The constructor of TEeprom25 takes a third argument for the page size, and the fixture has no way to pass it.

The other options travel in TWriteOptions: Pages selects page or byte writes, Mask selects the bytes to write, and Progress is called as work is done. They matter to users because a mask is what keeps the gaps of an image file from being written. If the driver ignored it, the write would still succeed and the damage would be silent.

I give TRig a second parameter, PageBytes, with the default 0, which the driver already understands as the row's own page. TRig R("25xx040") therefore builds the same driver as before, while TRig R("25xx512", 32) builds one with 32-byte pages on a chip whose real pages are 128 bytes. Today that second form does not compile. The simulated chip still gets the unmodified row, and the new comment says so, because the driver's page and the chip's page are then two different things.

The alternative is to build TSimSpiDev and TEeprom25 by hand in the one test that needs a page size. That would repeat the fixture's set-up, including the scrambled contents it puts into the chip. Those contents are useful here: they let a test compare the whole array and notice a byte that changed where it should not have. One defaulted parameter is the smaller change.

For page size and byte writes I use one table and one piece of data: 128 bytes from 0x40. With the row's 128-byte pages the range covers 0x40-0x7F and 0x80-0xBF, so it takes 2 writes. With a 32-byte driver page the writes start at 0x40, 0x60, 0x80 and 0xA0, so it takes 4. With Pages set to false it takes 128. Starting at 0x40 rather than on a page boundary makes the first case cross a boundary of the chip as well.

Each row of that table checks both Stats.WriteTransactions and the simulated chip's WriteCycles. The first is what the driver says it did and the second is what reached the chip, so an error in the statistics and an error in the splitting show up separately. The comparison of Memory with Expected covers the entire chip, so a stray byte before 0x40 or after 0xBF also fails the test.

The mask test uses the 8-byte pages of the 25xx040 and 32 bytes from 0x100. The mask drops indices 5 to 17, which are addresses 0x105 to 0x111. That gap begins inside the first page, swallows the second page whole and ends inside the third. Three writes remain: 0x100-0x104, 0x112-0x117 and 0x118-0x11F. If the mask were ignored there would be four writes, and the dropped addresses would hold new data instead of their old contents.

I keep a single gap and place it so that every page has at most one run of selected bytes. The count of 3 then follows from the rule that a write stays inside one page and skips what the mask leaves out. A gap in the middle of a page would also make the test depend on how the driver joins the runs on either side of it. That is a separate question, and this test does not need it.

The protection test gets the case that combines both rules. The driver's contract refuses a write when a byte to write lies in a protected block, so bytes the mask leaves out should not cause a refusal. I repeat the write at 0x17E0 with the mask cleared from index 32 on, which is address 0x1800 and everything after it. The write must now succeed, and the 32 bytes from 0x17E0 must hold the data. IgnoredWrites must stay 0, because a WRITE sent into the protected quarter would probably be counted there.

The position of that case matters. The write that follows it starts at 0x17C0, and it probably also reaches the bytes just below 0x1800 with the same data. If the masked write came after it, the content check could pass without the masked write having stored anything. I therefore put it before that write, where the addresses still hold the contents the fixture gave them. It also stays after the loop over the log, which looks for a 66-byte send and should only see the refused attempt.

For stopping, the existing test starts with a flag that is already true, so the work never gets going. I add a write of 40 bytes from 0x80 whose Progress callback raises the flag once 16 bytes are done. With 8-byte pages that is after two pages, so the result must be Stopped with Address 0x90 and the chip must have seen 2 write cycles. The callback also checks that the total it receives is the size of the data. The memory comparison shows that the first 16 bytes are stored and the other 24 are untouched, so a caller can safely resume from the reported address.

The new cases use std::copy and std::fill, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment gains the options of a write so that it still describes what the tests cover. I leave out page sizes the driver should reject, because I would first have to check which ones it refuses for an SPI row. All expected values come from the driver's documented contract and the addresses in each case, so the tests should pass with the driver as it stands.

@@ -1,8 +1,10 @@
 // The 25xx driver on the simulated spidev device: every row round trip,
 // reads in as few messages as spidev's buffers allow, page writes that
-// never wrap, the write cycle bounded by time, protection, no chip.
+// never wrap, the options of a write (page size, byte writes, mask, stop),
+// the write cycle bounded by time, protection, no chip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <tuple>
@@ -120,7 +122,9 @@
                          });
 
 struct TRig {
-    explicit TRig(const char *Name) : Row(*FindChip(Name)), Sim(&Row), Chip(Sim.Master(), Row)
+    // PageBytes: the driver's page (0: the row's); the chip keeps its own.
+    explicit TRig(const char *Name, uint32_t PageBytes = 0)
+        : Row(*FindChip(Name)), Sim(&Row), Chip(Sim.Master(), Row, PageBytes)
     {
         Sim.Chip()->Memory = Scrambled(Row.SizeBytes, 3);
     }
@@ -145,6 +149,54 @@
     ASSERT_TRUE(R.Chip.Write(0xFB, Data.data(), Data.size(), O).Ok());
     EXPECT_EQ(R.Sim.Chip()->WriteCycles, 7u);
     EXPECT_EQ(R.Sim.Chip()->Memory[0xFB + 20], Data[20]);
+}
+
+// The same bytes in the row's pages, in smaller ones and one by one: only
+// the number of write cycles differs.
+TEST(Driver25xx, ASmallerPageOrByteWritesStoreTheSameBytes)
+{
+    const std::vector<uint8_t> Data = Scrambled(128, 9);
+    const struct {
+        uint32_t PageBytes;
+        bool Pages;
+        uint64_t Writes;
+    } Cases[] = {
+        {0, true, 2},  // the row's 128-byte pages: 0x40-0x7F, 0x80-0xBF
+        {32, true, 4},
+        {0, false, 128},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Writes);
+        TRig R("25xx512", C.PageBytes);
+        std::vector<uint8_t> Expected = R.Sim.Chip()->Memory;
+        std::copy(Data.begin(), Data.end(), Expected.begin() + 0x40);
+        TWriteOptions O;
+        O.Pages = C.Pages;
+        TWriteStats Stats;
+        ASSERT_TRUE(R.Chip.Write(0x40, Data.data(), Data.size(), O, &Stats).Ok());
+        EXPECT_EQ(Stats.WriteTransactions, C.Writes);
+        EXPECT_EQ(R.Sim.Chip()->WriteCycles, C.Writes);
+        EXPECT_EQ(R.Sim.Chip()->Memory, Expected);
+    }
+}
+
+// The gap runs from inside one page over a whole one into a third.
+TEST(Driver25xx, BytesOutsideTheMaskAreNotWritten)
+{
+    TRig R("25xx040");  // 8-byte pages
+    const std::vector<uint8_t> Data = Scrambled(32, 9);
+    std::vector<uint8_t> Expected = R.Sim.Chip()->Memory;
+    std::copy(Data.begin(), Data.end(), Expected.begin() + 0x100);
+    std::vector<bool> Mask(Data.size(), true);
+    for (size_t i = 5; i < 18; ++i) {
+        Mask[i] = false;
+        Expected[0x100 + i] = R.Sim.Chip()->Memory[0x100 + i];
+    }
+    TWriteOptions O;
+    O.Mask = &Mask;
+    ASSERT_TRUE(R.Chip.Write(0x100, Data.data(), Data.size(), O).Ok());
+    EXPECT_EQ(R.Sim.Chip()->Memory, Expected);
+    EXPECT_EQ(R.Sim.Chip()->WriteCycles, 3u);  // 0x100-0x104, 0x112-0x117, 0x118-0x11F
 }
 
 // spidev's buffers, whatever bufsiz is set to, split reads and writes: the
@@ -188,6 +240,14 @@
     EXPECT_EQ(R.Sim.Chip()->WriteCycles + R.Sim.Chip()->IgnoredWrites, 0u);
     for (const std::string &Line : R.Sim.System().Log)
         EXPECT_EQ(Line.find("T66"), std::string::npos) << "a WRITE went out: " << Line;
+    // A mask that leaves the protected bytes out: the rest is written.
+    std::vector<bool> Mask(Data.size(), true);
+    std::fill(Mask.begin() + 32, Mask.end(), false);  // from 0x1800 on
+    TWriteOptions O;
+    O.Mask = &Mask;
+    EXPECT_TRUE(R.Chip.Write(0x17E0, Data.data(), Data.size(), O).Ok());
+    EXPECT_TRUE(std::equal(Data.begin(), Data.begin() + 32, R.Sim.Chip()->Memory.begin() + 0x17E0));
+    EXPECT_EQ(R.Sim.Chip()->IgnoredWrites, 0u);
     // Below the protected quarter, the same write goes through.
     EXPECT_TRUE(R.Chip.Write(0x17C0, Data.data(), Data.size(), {}).Ok());
 }
@@ -345,6 +405,26 @@
     EXPECT_EQ(Sim.Chip()->Memory[100], 0x5A);
 }
 
+TEST(Driver25xx, AStopDuringAWriteEndsItAfterAWholePage)
+{
+    TRig R("25xx040");  // 8-byte pages
+    std::atomic<bool> Stop{false};
+    R.Chip.StopWhen(&Stop);
+    const std::vector<uint8_t> Data = Scrambled(40, 9);
+    std::vector<uint8_t> Expected = R.Sim.Chip()->Memory;
+    std::copy(Data.begin(), Data.begin() + 16, Expected.begin() + 0x80);
+    TWriteOptions O;
+    O.Progress = [&](size_t Done, size_t Total) {
+        EXPECT_EQ(Total, Data.size());
+        Stop = Done >= 16;
+    };
+    const TEepromResult Res = R.Chip.Write(0x80, Data.data(), Data.size(), O);
+    EXPECT_EQ(Res.Status, TEepromResult::Stopped) << R.Chip.Describe(Res);
+    EXPECT_EQ(Res.Address, 0x90u);
+    EXPECT_EQ(R.Sim.Chip()->WriteCycles, 2u);
+    EXPECT_EQ(R.Sim.Chip()->Memory, Expected);
+}
+
 TEST(Driver25xx, StopsBetweenMessagesAndRefusesI2CRows)
 {
     TRig R("25xx512");
